The KeptBlocks tests leave the documented rules of the large-block shelf loosely pinned. Sizes are tried well away from the limits, no take has to choose between several blocks that would serve, and nine equal blocks cannot show which one was given back. An off-by-one limit or a wrong choice could pass unnoticed. Please have the tests cover requests and blocks one byte outside the size limits, a block of exactly twice the requested size, the choice among several candidates for serving and for growing, and which blocks leave when the count or byte limit is exceeded.

The allocator header states the shelf's rules in exact terms. A take below `kLargeBlock` returns null. Otherwise it gets the smallest kept block of at most twice the request, or else the largest smaller block grown to the requested size. A block below `kLargeBlock` or above `kLargeBlockKept` is freed at once, and at most 8 blocks and 8 MiB stay, the oldest leaving first. The tests walk through these rules, but with values that a slightly wrong implementation would also satisfy.

The size limits show this most plainly. The small take asks for 100 KiB, and the blocks that must not be kept are 200 KiB and 3 MiB. If the lower limit slipped to 220 KiB, or the upper one to 2.5 MiB, all three checks would still pass. I want the values one byte outside: a take of `kLargeBlock - 1`, and kept blocks of `kLargeBlock - 1` and `kLargeBlockKept + 1`. The take is a sharp check because a 300 KiB block is on the shelf at that moment and is under twice the request, so only the lower limit can make the result null.

The choice of block is the next gap. For the 400 KiB request, the test's own comment says that 500 serves, 900 is more than twice the request and 300 is too small. Only one candidate is left, so the check cannot tell "the smallest that serves" from "the first that serves". I use 450, 400 and 500 KiB, kept in that order, and ask for 300 KiB twice. All three are within 600 KiB, so the answers have to be the 400 block and then the 450 one. The smallest is neither the oldest nor the newest, which rules out a search that stops at the first match from either end.

Growing deserves the same treatment. With the 500 KiB block still kept, I add 700 and then 600 KiB and ask for 1000 KiB. None of them is large enough, so the 700 KiB block must be grown, and by age it is again the middle one. Its address may change when it grows, so I identify it by its first byte, `'d'`, and by the 1100 KiB left on the shelf. The capacity must come back as 1000 KiB.

The factor of two needs a case on each side. With only a block of `2 * kLargeBlock + KiB` kept, a take of `kLargeBlock` has to return null: that block is too large to serve, and there is no smaller one to grow. After a block of exactly `2 * kLargeBlock` joins it, the same take must return that one with its full capacity. I step over the limit by a whole KiB rather than a byte, because the exact case already settles that twice the size is allowed, and the near miss only has to show that the limit is close behind it.

The case with nine blocks has a different weakness. Its comment says the first block is given back, yet all nine are 300 KiB, so the expected total of 2400 KiB is the same whichever one leaves. If each block is 1 KiB larger than the one before, from 300 to 308 KiB, the total identifies the missing one. Without the first it is 2436 KiB, while dropping the newest would give 2428 KiB. I prefer this to comparing addresses, because the total can be read without emptying the shelf, and the 2 MiB blocks that follow still need it full.

Those later blocks do not show that eviction stops as soon as there is room, so the byte limit gets its own test. I keep 1000 and 1100 KiB and then three blocks of 2048 KiB. Together they come to 8244 KiB, which is 52 KiB over the limit of 8192. Only the oldest should go, leaving 7244 KiB. If the 1100 KiB block left as well, the total would be 6144 KiB. The shelf holds five blocks at most here, so the count limit plays no part.

That test then keeps one block of exactly `kLargeBlock` and expects 7500 KiB. This shows that the smallest permitted size is accepted, which complements the case one byte below, and that a block that fits pushes nothing out.

Most of these cases need to fill a block, keep it and sometimes remember its address. A small helper next to `Filled` that does all three keeps the cases short and ensures that the size allocated and the size reported are always the same number. The address of a block that the shelf has already freed must never be dereferenced, so the tests only compare addresses and free the blocks that a take has returned.

Every expectation comes from the header's wording or from arithmetic on its limits, so the allocator itself needs no change. I leave out requests above 2 MiB, since the header's size limit concerns the blocks that are kept and not the size of a request. The thread-safety rule is a separate matter and gains nothing from these values.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// Keeps such a block and returns its address, to tell it by in a later take.
+void* Keep(std::size_t n, char c) {
+  void* p = Filled(n, c);
+  KeepLargeBlock(p, n);
+  return p;
+}
+
 class KeptBlocks : public ::testing::Test {
  protected:
   void SetUp() override { FreeKeptBlocks(); }
@@ -38,6 +45,7 @@
   // A small request is the heap's, whatever is kept.
   EXPECT_EQ(TakeLargeBlock(100 * KiB, capacity), nullptr);
   EXPECT_EQ(capacity, 0u);
+  EXPECT_EQ(TakeLargeBlock(kLargeBlock - 1, capacity), nullptr);
   // 400 KiB: 500 serves (900 is more than twice), 300 is too small.
   EXPECT_EQ(TakeLargeBlock(400 * KiB, capacity), b500);
   EXPECT_EQ(capacity, 500 * KiB);
@@ -59,19 +67,53 @@
   std::free(a300);
 }
 
+TEST_F(KeptBlocks, ATakeGoesBySizeNotByAge) {
+  // All three serve 300 KiB: the smallest goes first, which is neither the
+  // oldest nor the newest.
+  void* b450 = Keep(450 * KiB, 'b');
+  void* a400 = Keep(400 * KiB, 'a');
+  Keep(500 * KiB, 'c');
+  std::size_t capacity = 0;
+  EXPECT_EQ(TakeLargeBlock(300 * KiB, capacity), a400);
+  EXPECT_EQ(TakeLargeBlock(300 * KiB, capacity), b450);
+  EXPECT_EQ(KeptBlockBytes(), 500 * KiB);
+  std::free(b450);
+  std::free(a400);
+  // None serves 1000 KiB: the largest is grown, again the middle one by age.
+  Keep(700 * KiB, 'd');
+  Keep(600 * KiB, 'e');
+  void* grown = TakeLargeBlock(1000 * KiB, capacity);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(capacity, 1000 * KiB);
+  EXPECT_EQ(static_cast<char*>(grown)[0], 'd');
+  EXPECT_EQ(KeptBlockBytes(), 1100 * KiB);
+  std::free(grown);
+}
+
+TEST_F(KeptBlocks, ATakeGetsABlockOfTwiceTheSizeButNoLarger) {
+  std::size_t capacity = 0;
+  Keep(2 * kLargeBlock + KiB, 'l');
+  EXPECT_EQ(TakeLargeBlock(kLargeBlock, capacity), nullptr);
+  void* twice = Keep(2 * kLargeBlock, 't');
+  EXPECT_EQ(TakeLargeBlock(kLargeBlock, capacity), twice);
+  EXPECT_EQ(capacity, 2 * kLargeBlock);
+  std::free(twice);
+}
+
 TEST_F(KeptBlocks, OnlySoManyAreKeptTheOldestGoFirst) {
   // Below the large size and above 2 MiB a block is freed at once.
   KeepLargeBlock(Filled(200 * KiB, 's'), 200 * KiB);
   KeepLargeBlock(Filled(3 * 1024 * KiB, 'h'), 3 * 1024 * KiB);
+  // So is one a single byte outside the sizes that are kept.
+  Keep(kLargeBlock - 1, 's');
+  Keep(kLargeBlockKept + 1, 'h');
   KeepLargeBlock(nullptr, 300 * KiB);
   EXPECT_EQ(KeptBlockBytes(), 0u);
-  // Nine of 300 KiB: eight are kept, the first is given back.
+  // Nine, of 300 to 308 KiB: eight are kept, and their total shows that the
+  // first is the one given back.
   std::vector<void*> blocks;
-  for (int i = 0; i < 9; ++i) {
-    blocks.push_back(Filled(300 * KiB, 'k'));
-    KeepLargeBlock(blocks.back(), 300 * KiB);
-  }
-  EXPECT_EQ(KeptBlockBytes(), 8 * 300 * KiB);
+  for (int i = 0; i < 9; ++i) blocks.push_back(Keep((300 + i) * KiB, 'k'));
+  EXPECT_EQ(KeptBlockBytes(), 4 * (301 + 308) * KiB);
   // Four of 2 MiB: 8 MiB in all, so each pushes out the oldest it needs.
   for (int i = 0; i < 4; ++i) {
     blocks.push_back(Filled(2048 * KiB, 'm'));
@@ -86,6 +128,17 @@
     std::free(p);
   }
   EXPECT_EQ(KeptBlockBytes(), 0u);
+}
+
+TEST_F(KeptBlocks, ABlockPushesOutNoMoreThanItNeeds) {
+  Keep(1000 * KiB, 'a');
+  Keep(1100 * KiB, 'b');
+  // The third of 2 MiB makes 8244 KiB, 52 too many: only the oldest goes.
+  for (int i = 0; i < 3; ++i) Keep(2048 * KiB, 'm');
+  EXPECT_EQ(KeptBlockBytes(), (1100 + 3 * 2048) * KiB);
+  // One of the least size kept still fits: none goes.
+  Keep(kLargeBlock, 'c');
+  EXPECT_EQ(KeptBlockBytes(), (1100 + 3 * 2048 + 256) * KiB);
 }
 
 TEST_F(KeptBlocks, FreeKeptBlocksEmptiesTheShelf) {
